The technology upgrade tests leave much of the contract unchecked. The entries they set up can only apply to humans, so an upgrade that skipped vehicles or buildings, or recomputed the wrong kind, would pass. The check that a contained human stays off the grid runs without the sight flag, so nothing is placed again and it cannot fail. The camera and slow-down entries are only tested counting together. Please cover which kinds an entry recomputes, the contained human when sight is renewed, and the camera and slow-down entries counting separately. Keep the existing checks.

ApplyTechnologyUpgrades promises three separate things: an entry marks the kinds it applies to, its sight flag decides whether those kinds leave the grid and come back, and the camera and slow-down entries each have their own follow-up. The tests should be able to tell these apart. At the moment the fixture makes that impossible for kinds, and two of the other checks are weaker than they look.

The cause for kinds is SetEntry. It takes a bool uhp, resets the record with UpgradeRecord(), and then, of the flags, writes only uhp and los. The record also has uvp and ubp, which default to false, so every entry built through SetEntry applies to humans or to nobody. If the code under test ignored vehicles and buildings completely, or recomputed them for a human entry, these tests would not notice.

I want SetEntry to say which kinds an entry applies to. Adding two more bools would be the smallest change, but a call would then end in four bare booleans, and swapping two of them would compile silently. A small struct with humans, vehicles and buildings reads better, and it lets a table case carry the kinds as one value that also serves as the expectation. Two constants, HumansOnly and NoKinds, keep the existing calls short and say what true and false meant there.

The existing calls translate directly. The sight-level test and the equal-level test passed true for uhp, so they now pass HumansOnly. The camera and slow-down setup passed false, so it passes NoKinds. In each case the resulting record is the same as before, because uvp and ubp stay false, so those tests keep checking what they check today.

For the kinds test I create one human, one vehicle and one building of side 1, mark them placed, and run five entries over them: one for each kind, one for all three and one for none. Each object gets speed 99 before each call. An object was recomputed exactly when its speed is no longer 99, so the expected result is simply the matching flag of the case.

I choose speed as the marker because the recomputation defines it for every kind. A building's speed becomes 0, a human's is at least 1 and comes from its attributes and class bonus, and a vehicle without fuel gets 0, 3 or 5 depending on its size. With the small rules of the test world I expect none of these to land on 99. Sight would probably work too, but its formula for vehicles and buildings depends on more inputs.

Take the case "vehicles", an entry going from 3 to 5 with technology 7. With the present SetEntry this case cannot be written: passing true gives uhp true and uvp false, and passing false marks no kind. With the new one uvp is true and the other two flags are false, so after the call the vehicle's speed has changed from 99 while the human and the building still have 99. A mix-up between uvp and ubp in the loop would make two expectations fail at once.

The kinds test uses no sight flag, so none of its objects has to stand on the grid. That matters for the building, since one made by the fixture has an empty footprint. Placing it with sight would require a real footprint and would test placement instead of kind selection. I create the three objects once and reset only the marker per case, which avoids releasing and rebuilding them in the loop.

The second weakness is in the equal-level test. It puts a human into a container and checks that hex (12, 10) has no occupant afterwards, but its entry is set with los false. Without that flag no unit is taken off the grid and placed again, so the hex would stay empty even if the code placed contained humans. I leave that check where it is and add one where the flag is set.

In the new test one walker stands on the grid at (10, 10) and a second human of the same side is inside it, with its own coordinates at (12, 10). The entry goes from 2 to 6 for humans with the sight flag. The contained human starts with sight 99, which must change, so we know the call reached it. Hex (12, 10) must stay empty, and hex (10, 10) must hold the walker again. Using a human as the container follows the equal-level test, and a real vehicle would add setup without sharpening the question.

I do not compare vision counters in that test. The sight-level test already compares them with a recount for a walker, and the question here is only who ends up on the grid. Giving the contained human unitSize 1 makes a wrong placement cover its hex in the same way as the walker, so the occupant check is meaningful.

The third gap is that the camera and slow-down entries always count together: the camera radius goes from 2 to 5 and the slow-down strength from 0 to 1 in the same call. Code that refreshed both whenever either entry counted would pass. The contract says that a level equal to the one below does not count once the technology is researched, so setting level 0 equal to level 1 switches one entry off without touching the other.

The new cases use that rule. With the camera entry at 5 and 5 and the strength at 0 and 1, a camera placed with radius 2 must keep 2 while the field value 17 at (5, 5) becomes 0. With the camera entry at 2 and 5 and the strength at 1 and 1, the radius becomes 5 and the field keeps 17. With both level, nothing moves, which also pins that the counting rule applies to these entries and not just to the unit kinds. Each case removes its camera afterwards, so the next one starts with a single camera of radius 2.

One setup detail needs care. SetUp saves Upgrades and raises UpgradeCount to MaxUpgrade, but leaves the records as it found them. The new tests rely on something staying untouched, and a leftover entry given by technology 7 could break that for an unrelated reason. I therefore clear the records after saving them, so that only the entries a test sets name a technology. TearDown already restores the saved copy, so nothing leaks into other tests.

@@ -22,6 +22,15 @@
 constexpr size_t HumanSightEntry = 30;
 constexpr int32_t SightTech = 7;
 
+// The object kinds an upgrade entry applies to.
+struct EntryKinds {
+    bool humans = false;
+    bool vehicles = false;
+    bool buildings = false;
+};
+constexpr EntryKinds NoKinds{};
+constexpr EntryKinds HumansOnly{true, false, false};
+
 class TechnologyUpgradesTest : public PredicateTest {
 protected:
     void SetUp() override {
@@ -31,6 +40,7 @@
         RebuildMovementData();
         savedUpgrades_ = Upgrades;
         savedCount_ = UpgradeCount;
+        Upgrades.fill(UpgradeRecord());  // only the entries a test sets name a technology
         UpgradeCount = MaxUpgrade;
     }
     void TearDown() override {
@@ -40,12 +50,14 @@
     }
 
     // Upgrade entry n is v0 at level 0 and v1 from level 1 on, the level 1 coming with SightTech.
-    static void SetEntry(size_t n, int32_t v0, int32_t v1, bool uhp, bool los) {
+    static void SetEntry(size_t n, int32_t v0, int32_t v1, const EntryKinds& kinds, bool los) {
         UpgradeRecord& e = Upgrades[n];
         e = UpgradeRecord();
         e.level = {v0, v1, v1, v1};
         e.tech = {0, SightTech, 0, 0};
-        e.uhp = uhp;
+        e.uhp = kinds.humans;
+        e.uvp = kinds.vehicles;
+        e.ubp = kinds.buildings;
         e.los = los;
     }
     static tclovek* Walker(int32_t x, int32_t y, int32_t side) {
@@ -71,7 +83,7 @@
     const Case cases[] = {{"with the sight flag", true, true}, {"without it: recomputed only", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetEntry(HumanSightEntry, 2, 6, true, c.los);
+        SetEntry(HumanSightEntry, 2, 6, HumansOnly, c.los);
         tclovek* h = Walker(10, 10, 1);
         const int32_t before = h->sight;
         Research(1, SightTech);
@@ -87,6 +99,38 @@
     }
 }
 
+TEST_F(TechnologyUpgradesTest, AnEntryRecomputesTheKindsItAppliesToAndNoOthers) {
+    struct Case {
+        const char* name;
+        EntryKinds kinds;
+    };
+    const Case cases[] = {
+        {"humans", HumansOnly},
+        {"vehicles", {false, true, false}},
+        {"buildings", {false, false, true}},
+        {"all three", {true, true, true}},
+        {"none", NoKinds},
+    };
+    tclovek* human = Human(HumanClass::Soldier, 1, 10, 10);
+    tvehicle* vehicle = Vehicle(VehicleControl::Computer, 1, 12, 10);
+    tbuilding* building = Building(BuildingKind::Eon, 1, 14, 10);
+    tmapobject* const objects[] = {human, vehicle, building};
+    Research(1, SightTech);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetEntry(HumanSightEntry, 3, 5, c.kinds, false);
+        for (tmapobject* o : objects) {
+            o->lives = 1000;
+            o->placed = true;
+            o->speed = 99;  // no recomputation gives this speed
+        }
+        ApplyTechnologyUpgrades(SightTech, 1);
+        EXPECT_EQ(human->speed != 99, c.kinds.humans);
+        EXPECT_EQ(vehicle->speed != 99, c.kinds.vehicles);
+        EXPECT_EQ(building->speed != 99, c.kinds.buildings);
+    }
+}
+
 TEST_F(TechnologyUpgradesTest, ALevelEqualToTheOneBelowCountsOnlyWhileTheTechnologyIsNew) {
     struct Case {
         const char* name;
@@ -101,7 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetEntry(HumanSightEntry, c.v0, c.v1, true, false);
+        SetEntry(HumanSightEntry, c.v0, c.v1, HumansOnly, false);
         tclovek* mine = Human(HumanClass::Soldier, 1, 10, 10);
         tclovek* inside = Human(HumanClass::Soldier, 1, 12, 10);
         tclovek* theirs = Human(HumanClass::Soldier, 2, 14, 10);
@@ -121,9 +165,25 @@
     }
 }
 
+TEST_F(TechnologyUpgradesTest, AContainedHumanStaysOffTheGridWhenTheOthersArePlacedAgain) {
+    SetEntry(HumanSightEntry, 2, 6, HumansOnly, true);
+    tclovek* outside = Walker(10, 10, 1);
+    tclovek* inside = Human(HumanClass::Soldier, 1, 12, 10);
+    inside->unitSize = 1;
+    inside->lives = 1000;
+    inside->placed = true;
+    inside->sight = 99;
+    inside->container = outside;
+    Research(1, SightTech);
+    ApplyTechnologyUpgrades(SightTech, 1);
+    EXPECT_NE(inside->sight, 99);
+    EXPECT_EQ(MapCell(12, 10).occupant, nullptr);
+    EXPECT_EQ(MapCell(10, 10).occupant, outside);
+}
+
 TEST_F(TechnologyUpgradesTest, TheCameraAndFieldEntriesRefreshTheirsWhenTheyCount) {
-    SetEntry(UpgradeEntry::CameraRadius, 2, 5, false, false);
-    SetEntry(UpgradeEntry::LapserStrength, 0, 1, false, false);
+    SetEntry(UpgradeEntry::CameraRadius, 2, 5, NoKinds, false);
+    SetEntry(UpgradeEntry::LapserStrength, 0, 1, NoKinds, false);
     Research(1, SightTech);
     SeeingPlace& camera = AddSeeingPlace(1, 10, 10, 2, -1);
     MapCell(5, 5).timeField = 17;  // no lapser lays it: a rebuild clears it
@@ -138,5 +198,30 @@
     MapCell(5, 5).timeField = 0;
 }
 
+TEST_F(TechnologyUpgradesTest, TheCameraAndFieldEntriesCountSeparately) {
+    struct Case {
+        const char* name;
+        int32_t radius0, strength0;  // level 1 is 5 and 1: an equal level 0 keeps the entry from counting
+        int32_t radius, timeField;   // after the call
+    };
+    const Case cases[] = {
+        {"the camera entry", 2, 1, 5, 17},
+        {"the field entry", 5, 0, 2, 0},
+        {"neither", 5, 1, 2, 17},
+    };
+    Research(1, SightTech);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetEntry(UpgradeEntry::CameraRadius, c.radius0, 5, NoKinds, false);
+        SetEntry(UpgradeEntry::LapserStrength, c.strength0, 1, NoKinds, false);
+        SeeingPlace& camera = AddSeeingPlace(1, 10, 10, 2, -1);
+        MapCell(5, 5).timeField = 17;
+        ApplyTechnologyUpgrades(SightTech, 1);
+        EXPECT_EQ(camera.radius, c.radius);
+        EXPECT_EQ(MapCell(5, 5).timeField, c.timeField);
+        RemoveSeeingPlace(1, 10, 10);
+    }
+}
+
 }  // namespace
 }  // namespace world
